The contract tests check which functions wait for `g_Mute` and `g_inner_Mute`, but no check there asks after each call whether the function gave both mutexes back. A function that returned with one still held would show up only later, as a hang or as a failure that names another function. The tests should establish that both mutexes are free after each plain call, including calls that had to wait, calls the service refuses, calls that find nothing or get a null id, and the documented `std::logic_error` exits. `g_inner_Mute` should also be free when each contract fixture ends.

The contract says which functions take `g_Mute` and which take `g_inner_Mute`, and `ExpectWaiting` checks that from the outside. It looks at whether a call waits while another thread holds the mutex, and at the result. Neither of those says anything about the state of the two mutexes once the function has returned, and a function that forgets to unlock breaks every other caller in the process.

Take a function that does its work, returns its success value and leaves `g_inner_Mute` locked. In `ExpectWaiting` its `seen` value matches the table, because it waited as it should, and its `result` equals `call.results.success`. Both present expectations pass for that function. With a check after the call, the same function yields a list holding `"g_inner_Mute"` instead of an empty one, and `SCOPED_TRACE` puts its name beside the failure.

What happens today after such a leak depends on which mutex it is. The inner mutex is probably not recursive, so the next thing that locks it would block, and the run would hang in a call that did nothing wrong. A thread that holds `g_Mute` may enter it again, so a leak there goes unnoticed on the same thread for as long as that thread goes on calling. In both cases the symptom appears far from the cause.

The base fixture already asks in its own `TearDown` whether `g_Mute` is free, but it does not ask about the inner side. `ContractTest` has only a `SetUp` today, so an inner mutex left locked by the last call of a test passes silently. I give `ContractTest` a `TearDown` that checks the inner mutex and then calls `CatalogueLaunchTest::TearDown()`, so that the existing checks of the base keep running.

The helper that answers for the inner side needs a second look first. `InnerMutexIsFree` calls `try_lock` on the calling thread. For a plain mutex that is right even when the caller holds it, because the attempt fails. For a recursive mutex the attempt succeeds for the very thread that holds it, and the helper would report a held mutex as free. The checks I want run on the thread that made the call, which is exactly the case where that difference counts.

So the question has to be put by another thread. If the calling thread holds the mutex, the present helper returns false for a plain mutex and true for a recursive one, while the version with a short-lived thread returns false for both. If nobody holds it, both versions return true. The callback tests therefore get the same answer as before for a free mutex, and their answer no longer rests on the kind of the mutex. `LockIsFree` already works this way for `g_Mute`, so the two helpers become alike.

The helper also has to move. It stands just above `Visit` now, after the fixtures, and both `ContractTest` and `NamedMutex` need it earlier. I place it near the top of the anonymous namespace, directly after `Names`, and remove it from its old place instead of keeping two versions.

For the checks I want one expression that covers both mutexes and says which one is at fault. Two separate `EXPECT_TRUE` lines after each call would do the job, but a false value says little when it is read in a log. A function that returns `Names` fits the comparison with `Names{}` that the callback tests already use for functions, and a failure then prints the name of the mutex.

In `ExpectWaiting` the check belongs inside the loop, after the result has been compared. The call there runs on another thread and has ended by then, so whatever it left locked would still be visible. I use `ASSERT_EQ` at this point rather than `EXPECT_EQ`. Once a mutex has leaked, the next iteration would try to lock it and probably never return, so stopping with the right function name is worth more than trying the rest of the table.

Undisturbed calls deserve a test of their own, because there the function runs on the test thread and nothing holds a mutex beforehand. The test walks through `calls_`, compares each result with `call.results.success`, and then asks for the mutexes. It asks after each function and not once after the whole table, since only then does a failure point to the function that caused it.

Error paths are where an unlock is most easily forgotten, so I also let the service refuse. For each call that names a method, the test answers that method with an error and then makes the call. I deliberately do not compare results there: a change that the service refuses may be made locally and succeed, and a command succeeds as soon as its request has left. The only claim is that both mutexes are free whatever the function returned. A request whose method is empty sends nothing but the probe, so there is no method to refuse and the test skips it.

Two failures need no service answer at all. `nuv_launch_webapp` with a null id returns -1, which the test for serialised failures also relies on. On the inner side, `nuv_inner_get_app_info_by_id` with the id `"nobody"` finds no application and returns -1. Between them they cover one early exit under each mutex, and here the result can be checked along with the mutexes.

The last way out of a function is an exception. The public header documents that `std::logic_error` leaves `nuv_launch_webapp_by_runtitle` when the run title is null, and leaves `nuv_get_app_status` when the id is null. The first of these is serialised, so it probably unwinds through a held `g_Mute`; a manual unlock at the end of the function would be skipped there, and only a scoped guard releases the mutex. `EXPECT_THROW` pins the documented type, for which I include `<stdexcept>`, and the check afterwards pins the release.

The cost is small: each check starts two short threads, and the table has one plain call per function. I leave the forked child as it is, because the check would have to start threads in a child of a process that already has several, which some tools do not support. What the parent does after the fork is still covered on the inner side by the new `TearDown`. No existing expectation is dropped or loosened by any of this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "catalogue_launch_test.h"
 #include "exported_functions.h"
@@ -12,6 +13,27 @@
 
 using Answer = RecordingService::Answer;
 using Names = std::vector<std::string>;
+
+// Whether another thread could take the mutex of the inner side now, like LockIsFree() for the one of launches. The
+// calling thread does not try it itself: a recursive mutex would let in the very thread that holds it.
+bool InnerMutexIsFree() {
+  bool free = false;
+  std::thread([&free] {
+    // try_lock is used instead of lock, so the check never blocks; it is true only if no thread held
+    // the mutex at that moment, and the mutex is released again at once.
+    free = g_inner_Mute.try_lock();
+    if (free) g_inner_Mute.unlock();
+  }).join();
+  return free;
+}
+
+// The named mutexes that some thread holds now; asked after a call has returned, those that it left behind.
+Names StillHeld() {
+  Names names;
+  if (!LockIsFree()) names.emplace_back("g_Mute");
+  if (!InnerMutexIsFree()) names.emplace_back("g_inner_Mute");
+  return names;
+}
 
 // Runs the call's optional before hook on the service first, so that a table entry can set up what
 // the service answers or holds, and then makes the call itself through the one-argument Call.
@@ -44,6 +66,12 @@
     AnswerCalls(*service_);
     ASSERT_EQ(0, nuv_inner_db_init());
     ASSERT_EQ(0, nuv_dbus_nuv_command(0, "", "", ""));
+  }
+
+  void TearDown() override {
+    // The base asks the same of the mutex of launches.
+    EXPECT_TRUE(InnerMutexIsFree());
+    CatalogueLaunchTest::TearDown();
   }
 
   const std::vector<ExportedCall>& calls_ = PlainCalls();
@@ -65,6 +93,9 @@
       // A call that writes may also return its failure value while the mutex is held; any other
       // call must return its success value, and the streamed result shows what it gave instead.
       EXPECT_TRUE(result == call.results.success || (call.results.writes && result == call.results.failure)) << result;
+      // The call has ended in any case, so it must have given back what it took. The loop stops
+      // otherwise, as the next turn could wait for the mutex without end.
+      ASSERT_EQ(Names{}, StillHeld());
     }
   }
 };
@@ -110,14 +141,6 @@
   EXPECT_TRUE(sqlite_faults::Prepared().empty());
 }
 
-bool InnerMutexIsFree() {
-  // try_lock is used instead of lock, so the check never blocks; it is true only if no thread held
-  // the mutex at that moment, and the mutex is released again at once.
-  if (!g_inner_Mute.try_lock()) return false;
-  g_inner_Mute.unlock();
-  return true;
-}
-
 // What a callback found.
 struct Visit {
   bool launches_held_once = false;
@@ -197,6 +220,49 @@
   // The failure callback ran inside the call, so over is already true when it returns.
   EXPECT_TRUE(visit.over);
   EXPECT_EQ(Names{}, visit.unexpected);
+}
+
+using AnyReturn = ContractTest;
+
+TEST_F(AnyReturn, LeavesNoNamedMutexHeld) {
+  for (const ExportedCall& call : calls_) {
+    SCOPED_TRACE(call.function);
+    EXPECT_EQ(call.results.success, Call(call, *service_));
+    // Asked after each call and not once at the end, so that a failure names the function that
+    // left the mutex behind.
+    ASSERT_EQ(Names{}, StillHeld());
+  }
+}
+
+TEST_F(AnyReturn, AfterTheServiceRefusedLeavesNoNamedMutexHeld) {
+  for (const ExportedCall& call : calls_) {
+    // An empty method stands for a call that sends nothing but the probe: there is nothing to refuse.
+    if (!call.AsksService() || *call.request.method == '\0') continue;
+    SCOPED_TRACE(call.function);
+    service_->AnswerTo(call.request.method, {Answer::kError, "no"});
+    // The result is left open: a refused change may be made locally, and a command succeeds as soon
+    // as it has left.
+    Call(call, *service_);
+    ASSERT_EQ(Names{}, StillHeld());
+  }
+}
+
+TEST_F(AnyReturn, AfterAFailureWithoutTheServiceLeavesNoNamedMutexHeld) {
+  // One function of each side: a launch without an application, and a lookup that finds none.
+  EXPECT_EQ(-1, nuv_launch_webapp(nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(Names{}, StillHeld());
+  _APPSINFO_T info;
+  EXPECT_EQ(-1, nuv_inner_get_app_info_by_id("nobody", info, false));
+  EXPECT_EQ(Names{}, StillHeld());
+}
+
+TEST_F(AnyReturn, ByAnExceptionLeavesNoNamedMutexHeld) {
+  // The contract lets std::logic_error leave these two where the text is null.
+  EXPECT_THROW(nuv_launch_webapp_by_runtitle(nullptr, nullptr, nullptr, nullptr, nullptr), std::logic_error);
+  ASSERT_EQ(Names{}, StillHeld());
+  int status = 0;
+  EXPECT_THROW(nuv_get_app_status(nullptr, &status), std::logic_error);
+  EXPECT_EQ(Names{}, StillHeld());
 }
 
 using AnyThread = ContractTest;
